On a small window the supplier dialog keeps its full margin on both sides even when the supplier page does not fit between them. The card is then smaller than the page's minimum size, so the page's contents are squeezed while free space around the card goes unused. In a window no larger than twice the margin, the card shrinks to nothing.

When the page does not fit, the margin should give way until the page fits or the card reaches the window's edge. This should also hold when the page's needs change while the dialog is open. Windows where the page already fits, and the maximum card size, stay as they are.

The card's size comes from `place()`, which looks at two things: the overlay's own size and the fixed limits. For each axis it takes the overlay's length minus twice `windowMargin`, caps that at `maxWidth` or `maxHeight`, and stops at 0. The page inside the card has no say in the result, so the margin of 16 pixels is treated as more important than the page being usable.

Qt does not correct this on its own. A top-level window gets its layout's minimum size as its own minimum, but a child widget does not. `setGeometry()` therefore accepts a rectangle smaller than the layout needs, and the layout then squeezes its items below their minimum sizes. The card is a child of the overlay, so this is what happens on a narrow or low window.

Suppose the page needs at least 420 × 300. An overlay of 400 × 700 gives a card of 368 × 668 at (16, 16) today, which is 52 pixels too narrow although 32 pixels of width sit unused beside it. An overlay of 440 × 700 gives a width of 408, so the page is squeezed by 12 pixels in a window that could hold it completely. At an overlay width of 30 the card's width is 0, and nothing of the page shows.

The remedy is to let the page's minimum size take part. `minimumSizeHint()` on a widget with a layout returns the layout's minimum, and the page is probably the one item in that layout. For each axis I take the larger of two lengths: the overlay minus both margins, and the page's need capped at the overlay's length. The existing maximum is applied last. Both axes follow the same rule, so I put it in a small function, `cardExtent()`, instead of writing the nested expression twice.

With the same 420 × 300 page, the 400 × 700 overlay now gives 400 × 668 at (0, 16): the width uses everything there is, and the height keeps its margin because 668 is already more than enough. The 440 × 700 overlay gives a width of 420 at x = 10, so the page fits exactly and 10 pixels of barrier remain on each side. The overlay 30 pixels wide gives a card 30 pixels wide. An overlay of 800 × 600 still gives 768 × 568 at (16, 16), and 1400 × 900 still gives 1000 × 760 at (200, 70).

The explicit floor of 0 is no longer needed. The overlay's length and the layout's minimum are both at least 0, so the smaller of the two is as well, and taking the larger of that and the length between the margins cannot give a negative value. The maximum still wins over the page: a page that asked for 1200 pixels of width in an overlay of 1400 would get 1000, as it does today. I leave that cap alone because it is a deliberate limit of the dialog and not a side effect of a small window.

Computing the size only when the window changes would not be enough. The page loads its supplier after it is built, so its labels are filled in while the dialog is already open, and their minimum widths can grow with the text. Fonts from the style sheet may also be applied only when the widgets are first shown. The card therefore has to be placed again when its layout reports a new requirement.

Qt already announces this. When the page's minimum may have changed, its layout passes that up to the card's layout, and the card receives a `QEvent::LayoutRequest`. `DetailCard` is local to this source file, so it can override `event()` and call back after the base class has handled the request. By then the card's layout has already been activated, because `QApplication` passes the event to the layout before the widget's own handler runs. The callback is passed to the constructor as a `std::function`, and the dialog gives it a lambda that calls `place()`.

I considered setting a minimum size on the card, or a size constraint on its layout. Either would stop the squeezing, but the card could then become larger than the overlay and lie partly outside the window, possibly with its close button out of reach. It would also leave the centring in `place()` working with a width that the card does not really have. Catching the layout request in the dialog itself would need a new override in its class, whereas the card can do it without changing the dialog's interface.

Calling `place()` from the layout request should not loop. If the requirement has not changed the size, `setGeometry()` gets the rectangle the card already has and no resize follows. If it has, the card resizes once and the layout arranges the page in the new rectangle. A visible change of size is possible when the data arrives in a small window, and I accept that, since the alternative is a squeezed page. One limit of the minimum hint is that it counts a word-wrapped label without regard to the width it finally gets. I do not use the layout's height for a given width instead, because that tends towards the preferred height and would use up the margin in windows where the page fits today.

Once the margin is gone on both axes there is almost no barrier left to tap. That is acceptable, because Escape and the page's own close button still close the dialog. Positions also stay centred, since the offsets are still half of the space that is left over.

A test should read the card's `minimumSizeHint()` instead of hard-coding a page size, because that size depends on fonts. With a window narrower than that hint, the card's width should equal the window's and its x should be 0. With a window a few pixels wider than the hint, the width should equal the hint. The two examples at 800 × 600 and 1400 × 900 are worth keeping as checks, as long as the page fits there. A last case should raise the page's minimum width while the dialog is open in a small window, let the event loop run, and expect the card to have grown.

@@ -2,7 +2,8 @@
  * Shows the supplier page on a centred, rounded card inside a modal overlay and turns the way it
  * closes into an optional bool. The page's closeRequested becomes a yes or no result of the
  * overlay, and the overlay's finished signal is then translated into answered. The overlay's
- * progress drives the card effect's opacity and scale, and its size decides the card's geometry.
+ * progress drives the card effect's opacity and scale. Its size and the page's minimum size
+ * together decide the card's geometry, which is worked out again when either of them changes.
  */
 #include "features/suppliers/supplierdetaildialog.h"
 
@@ -12,10 +13,14 @@
 #include "shared/widgets/posiconbutton.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,13 +28,39 @@
 // full size.
 constexpr qreal startScale = 0.94;
 
-// The page's card, in the theme's page colour at paint time.
+// Length of the card along one axis of an overlay that is `available` long, for a page that needs
+// at least `needed`. The card leaves the window margin free on both sides while the page fits
+// between them. Where it does not, the margin gives way until the page fits or the card is as long
+// as the overlay. `limit` caps the result in every case.
+int cardExtent(int available, int needed, int limit)
+{
+    const int betweenMargins = available - 2 * SupplierDetailDialog::windowMargin;
+    // Never negative, so the result is not either, however small the overlay is.
+    const int required = qMin(needed, available);
+    return qMin(limit, qMax(betweenMargins, required));
+}
+
+// The page's card, in the theme's page colour at paint time. It calls `refit` whenever its layout
+// was asked to run again, since the size the page needs may have changed then.
 class DetailCard : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    DetailCard(QWidget *parent, std::function<void()> refit)
+        : QWidget(parent)
+        , m_refit(std::move(refit))
+    {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The layout has handled the request before it arrives here, so the card's minimum size
+        // hint is up to date when m_refit reads it.
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            m_refit();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -39,6 +70,9 @@
             QRectF(rect()), SupplierDetailDialog::radius, SupplierDetailDialog::radius);
         painter.fillPath(shape, PosTheme::colors().page);
     }
+
+private:
+    std::function<void()> m_refit;
 };
 
 } // namespace
@@ -47,7 +81,7 @@
                                            PosPageContext *pageContext,
                                            qint64 supplierId)
     : PosModalOverlay(window, barrierOpacity, transitionMs)
-    , m_card(new DetailCard(this))
+    , m_card(new DetailCard(this, [this] { place(); }))
     , m_page(new SupplierDetailPage(pageContext, supplierId, m_card))
     , m_effect(new PosElevationEffect(this))
 {
@@ -110,13 +144,16 @@
     place();
 }
 
-// An overlay of 800 × 600 gives a card of 768 × 568 at (16, 16); one of 1400 × 900 reaches both
-// limits and gives 1000 × 760 at (200, 70). Below twice the margin the size stops at 0 instead of
-// going negative.
+// While the page fits between the margins, an overlay of 800 × 600 gives a card of 768 × 568 at
+// (16, 16); one of 1400 × 900 reaches both limits and gives 1000 × 760 at (200, 70).
+// A page that needs a width of 420 gets all of it in an overlay 440 wide, with 10 left on each
+// side, and the whole width of an overlay 400 wide.
 void SupplierDetailDialog::place()
 {
     const QSize area = size();
-    const int width = qMax(0, qMin(maxWidth, area.width() - 2 * windowMargin));
-    const int height = qMax(0, qMin(maxHeight, area.height() - 2 * windowMargin));
+    // A child widget is not held to its layout's minimum size, so it has to be asked for here.
+    const QSize needed = m_card->minimumSizeHint();
+    const int width = cardExtent(area.width(), needed.width(), maxWidth);
+    const int height = cardExtent(area.height(), needed.height(), maxHeight);
     m_card->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
 }
